When someone mistypes one of the program's own options, the error text only repeats the word as unknown. After `--analyze netz.gml` the user has to call the help to find out that the option is spelled `--analyse`. The message should also name the option that was probably meant, for small typing errors, for shortened words such as `--out` and for wrong capitals, with help and version included. Where nothing is close, or only a single letter was typed, the text should stay as it is. The error must remain one German line.

When the parser reports unknown option names, the constructor takes the first of them, puts one or two dashes before it and stores "Unbekannte Option %1." in `error_`. That is correct, but it only hands the user's own word back. The option names are a mix of German and English, with `analyse` beside `output` and `summary`, so slips such as `--analyze` are easy to make.

The information needed for a better answer is already at hand. The constructor holds the `QCommandLineOption` objects `analyse`, `output`, `fit`, `summary` and `progress`, and it also holds `help` and `version`. An unknown name can be compared with their long names at the moment the message is built, so no new state is needed in the class.

The alternative would be to accept the near miss and carry on. I reject that, because a guess could start an analysis the user did not ask for, and a later option could change what an abbreviation means. The action for an unknown option therefore stays as it is, and only the text gets longer. Both `main()` functions build a `CommandLine` from `argc` and `argv` in the same way, so the window program and the MPI program profit without being touched.

For closeness I want a count of single typing errors: a letter added, dropped, replaced or swapped with its neighbour. Plain edit distance without the swap would count a swap as two errors. That hurts most for the short name: `--fti` would be two errors away from `fit`, although it is one slip of the fingers. With the swap counted as one error, I have to look back two rows in the table instead of one, so three rows are kept.

The limit has to grow with the length of the name. I allow one error for every three letters of the real option name, rounded down, which gives one for `fit` and `help` and two for `output`, `version`, `analyse`, `summary` and `progress`. A fixed limit of two would be wrong for `fit`, because `foo` is exactly two replacements away from it. A suggestion that has nothing to do with the typed word is worse than none.

Abbreviations need a rule of their own. `--out` lacks three letters of `output`, which is above the limit of two, yet nobody would doubt what is meant. So a typed word that is the beginning of an option name counts as that option, however much is missing. The seven long names all start with different letters, so at most one of them can match in this way today.

Capitals are handled by lowering the typed word before comparing. `--Analyse` then equals the beginning of `analyse`, in fact the whole of it, and the first rule catches it. The message still shows the unknown word as the user typed it, because only the copy used for the comparison is lowered.

A single letter gets no suggestion. With `-p`, the letter would be the beginning of `progress`, but it might just as well be a habit from another program, and one letter is too little to tell. The same size check also covers an empty name, which would otherwise count as the beginning of whatever option comes first.

Take `--analyze netz.gml` as an example. Today `error_` becomes "Unbekannte Option „--analyze“.", and that is all. With the change, `analyze` is one replacement away from `analyse`, the limit for seven letters is two, and the text becomes "Unbekannte Option „--analyze“. Gemeint ist vielleicht „--analyse“." For `--foo` the distance to `fit` is two and the limit is one, and the other names are further away still, so the text is "Unbekannte Option „--foo“." before and after.

I append the second sentence to the finished first one instead of passing both values through one chain of `arg()` calls. The typed name is arbitrary text and may itself contain `%1`, and a second `arg()` on the result would replace that part of the user's word. Appending also keeps the existing sentence intact for anyone who matches on it, and it keeps the error on one line, which the class promises for `error()`.

The names to search should not become a second list that someone forgets to extend. At present the five options are registered by five separate `addOption()` calls. I put them into one list, register that list with `addOptions()`, and let the search use the same list together with `help` and `version`. Those two cannot go into the registered list, because they are already added to the parser and a name that is taken is refused. The order of registration stays the same, so the order in the help text should not move either.

Qt's own window options stay out of the search. They are registered separately through `addQtOptions()`, and they are probably of little interest to somebody using this program. A mistyped `-platfrom` therefore keeps today's message: it is far from all seven names, so it does not attract a misleading suggestion either.

The suggestion has to write an option as two dashes and its long name. Two other messages already do exactly that with `names().constLast()`: the one about an empty path and the one about an option that is valid only with `--analyse`. A third copy would be awkward, so a small helper, `longName()`, does it for all three, and the comment about the order of `names()` moves there. The text of those two messages does not change.

A test should pin down the full text for `--analyze`, for `--out`, for `--Analyse` and for the swapped `--fti`, each with `Action::Wrong`. It should also check that `--foo` and `-p` give the bare sentence, since the limits matter as much as the matches. One case with a value attached, such as `--ouput=x.csv`, is worth adding: the parser probably reports the name without the part from the equals sign on, and the suggestion depends on that. If existing tests compare the whole text for a near miss, they would have to be checked, though a made-up word is the more likely choice there.

@@ -3,17 +3,79 @@
  * the constructor; the accessors hand out what it stored. The checks run in a fixed order and the
  * first that applies decides: parse errors, repeated options, help, version, analysis, then the
  * window. The parser stays a member because the help text is made from it later. Nothing here
- * prints or exits: main() does that according to the action.
+ * prints or exits: main() does that according to the action. The text for an unknown option also
+ * names the program's own option that was probably meant, if one is close enough.
  */
 #include "commandline.h"
 
 #include "document/localpath.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The option as the messages name it. names() keeps the order of the definition, short name
+// first, so the last is the long one: "output" for "o" and "output".
+QString longName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `name`. Three
+    // rows are enough, because a swap looks back two.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The one of `options` that an unknown name probably stands for, as longName() writes it; empty
+// when none is close.
+QString likelyMeant(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // A single letter is too little to tell what was meant.
+    if (unknown.size() < 2)
+        return QString();
+    const QString typed = unknown.toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        // A beginning such as "out" is clear, however many letters are missing.
+        if (name.startsWith(typed))
+            return longName(option);
+        // One error for every three letters: more, and "foo" would pass for "fit".
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+            meant = longName(option);
+            fewest = errors;
+        }
+    }
+    return meant;
 }
 
 // The options QGuiApplication and QApplication take from the command line themselves.
@@ -70,11 +132,10 @@
         QStringLiteral("progress"),
         QStringLiteral("Zeigt die analysierten Zeilen und die verbleibende Zeit auf der Standardfehlerausgabe "
                        "auch dann, wenn sie kein Terminal ist, etwa unter mpirun (nur mit --analyse)."));
-    parser_.addOption(analyse);
-    parser_.addOption(output);
-    parser_.addOption(fit);
-    parser_.addOption(summary);
-    parser_.addOption(progress);
+    // The message for an unknown option searches this list too, so what is added here can also be
+    // suggested there.
+    const QList<QCommandLineOption> own = {analyse, output, fit, summary, progress};
+    parser_.addOptions(own);
     // addOption() refuses a name that is already taken, and its result is not looked at here, so
     // an option of the program must not share a name with one of Qt's.
     addQtOptions(parser_);
@@ -93,14 +154,19 @@
         // An unknown "x" is shown as "-x", a longer "foo" as "--foo". A missing value can only
         // concern the last word, as in a closing "--output"; a lone "-" is no option, and a word
         // with "=" brought its value along, so both get the parser's own text.
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
             error_ = QStringLiteral("Unbekannte Option %1.")
-                         .arg(quoted((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                     unknown.first()));
-        else if (last.startsWith(QLatin1Char('-')) && last.size() > 1 && !last.contains(QLatin1Char('=')))
+                         .arg(quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            // Appended, not filled in by a second arg(): the typed name may hold a "%1" itself.
+            const QString meant = likelyMeant(name, own + QList<QCommandLineOption>{help, version});
+            if (!meant.isEmpty())
+                error_ += QStringLiteral(" Gemeint ist vielleicht %1.").arg(quoted(meant));
+        } else if (last.startsWith(QLatin1Char('-')) && last.size() > 1 && !last.contains(QLatin1Char('='))) {
             error_ = QStringLiteral("Nach %1 fehlt der Wert.").arg(quoted(last));
-        else
+        } else {
             error_ = QStringLiteral("Die Befehlszeile ist ungültig: %1").arg(parser_.errorText());
+        }
         return;
     }
     const QStringList files = parser_.positionalArguments();
@@ -131,10 +197,8 @@
         // An empty name names no file: it would not be standard output either.
         for (const QCommandLineOption* option : {&analyse, &output})
             if (parser_.isSet(*option) && parser_.value(*option).isEmpty()) {
-                // names() keeps the order of the definition, short name first, so the last is the
-                // long one: "output" for "o" and "output".
                 error_ = QStringLiteral("%1 braucht einen Pfad, ein leerer gilt nicht.")
-                             .arg(quoted(QStringLiteral("--") + option->names().constLast()));
+                             .arg(quoted(longName(*option)));
                 return;
             }
         action_ = Action::Analyse;
@@ -152,7 +216,7 @@
     for (const QCommandLineOption* option : {&output, &fit, &summary, &progress})
         if (parser_.isSet(*option)) {
             error_ = QStringLiteral("%1 gilt nur zusammen mit %2.")
-                         .arg(quoted(QStringLiteral("--") + option->names().constLast()),
+                         .arg(quoted(longName(*option)),
                               quoted(QStringLiteral("--analyse")));
             return;
         }
